PToCStr is checked with a single 255-character string, and terminate_pstring has no check of its own. A conversion that ignored the length byte, or a wrong returned length, could go unnoticed. Please cover both routines with an empty string, a short one, and strings of 254 and 255 characters, including that terminating an already terminated string changes nothing. The plug-in relies on these strings reading as zero-terminated text.

At present PToCStr gets one input, k255, and the result is compared with k255 through std::string(out). That is the one length at which the length byte hardly matters. An implementation that always copied 255 characters and then put a zero byte at out[255] would satisfy the check just as well as one that respects the count. The other routine, terminate_pstring, is public in host_strings.h. It promises to cut a length of 255 to kPStringCapacity, to write the zero byte after the last character and to return the length. Nothing here calls it directly, so its return value in particular is unchecked.

For PToCStr I run the same check over four texts: the empty string, "ab", k254 and k255. The buffer is refilled with '#' on every pass, so a zero byte left by the previous text cannot hide a missing one. Before building std::string(out), I assert that out[text.size()] is zero. For k255 that index is 255, the last element of the 256-byte array, so the assertion itself stays in bounds. It also prevents the std::string constructor from running past the array when no terminator was written.

With "ab", a correct PToCStr leaves 'a', 'b' and a zero byte at out[2], and the comparison gives "ab". The faulty version that always copies 255 characters would leave a leftover source byte at out[2], and the assertion would fail. Under the present single input, the same faulty version gives 255 'c' characters and passes. The k255 case remains in the list, so the existing guarantee that all 255 characters come through is still checked.

I could check terminate_pstring only through the routines that write length-prefixed strings, but they probably discard its result, and a wrong length would then not show. A direct test with pairs of start and expected text is clearer. For "abc" the result must be 3 with the text intact. For k254 it must be 254, because that length already fits, and for k255 it must be 254 with the last character gone. The order of the checks matters here: if the length byte stayed at 255, looking for the zero byte after the counted characters would read index 256, outside the buffer. I therefore assert the text first, which stops the test in that case, and look at the zero byte afterwards.

The second call to terminate_pstring pins down that a string which already satisfies the limit keeps its length and text. This matters most for k255, where the first call shortens the string and a second one must not take another character. All the expected values follow from the contract in host_strings.h, so no routine has to change. Both checks trace the length of the text, because a failure message containing 254 equal characters says little about which case broke.

@@ -102,6 +102,27 @@
     }
 }
 
+// terminate_pstring returns the length it leaves: a 255-character string is cut to 254, and every
+// shorter one keeps its length.
+TEST(PluginHostStrings, TerminatingReturnsTheLengthThatIsLeft) {
+    const struct {
+        std::string start;
+        std::string expected;
+    } cases[] = {{"", ""}, {"abc", "abc"}, {k254, k254}, {k255, k255.substr(0, 254)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.size());
+        const int length = static_cast<int>(c.expected.size());
+        P s(c.start);
+        EXPECT_EQ(terminate_pstring(s.b), length);
+        // The text comes first: with a length byte of 255 the zero byte would lie outside s.b.
+        ASSERT_EQ(s.text(), c.expected);
+        EXPECT_TRUE(s.terminated());
+        // A string that is already terminated stays as it is.
+        EXPECT_EQ(terminate_pstring(s.b), length);
+        EXPECT_EQ(s.text(), c.expected);
+    }
+}
+
 // PIstrlen counts up to 32767 characters and stops there even when the text goes on.
 TEST(PluginHostStrings, ZeroTerminatedInputIsReadTo32767Characters) {
     const struct {
@@ -121,11 +142,16 @@
     EXPECT_EQ(PIstrlen(unending.data()), 32767u);
 
     char out[256];
-    // The '#' fill shows that PToCStr writes its own zero byte. All 255 characters come through,
-    // unlike the length-prefixed results, which are limited to 254.
-    std::memset(out, '#', sizeof out);
-    PToCStr(P(k255).b, out);
-    EXPECT_EQ(std::string(out), k255);
+    // The '#' fill shows that PToCStr writes its own zero byte, right after the counted characters.
+    // All 255 characters come through, unlike the length-prefixed results, which are limited to
+    // 254.
+    for (const std::string& text : {std::string(), std::string("ab"), k254, k255}) {
+        SCOPED_TRACE(text.size());
+        std::memset(out, '#', sizeof out);
+        PToCStr(P(text).b, out);
+        ASSERT_EQ(out[text.size()], '\0');
+        EXPECT_EQ(std::string(out), text);
+    }
 }
 
 // HostMatch compares the first `length` characters of the text with the whole pattern and returns
